The physics behaviour test builds the spring input for the still disc and for the moved disc with two separately written lambdas that encode the same channel layout. State that layout once, so that the two inputs cannot drift apart and the test shows directly that they differ in the disc's position. The checks and the pictures they run on must stay the same.

In `PhysicsBehaviour`, `springStill` and `springMoved` follow one rule: r and g are 0, while b and a take the g and a channels of a field. The rule is written out twice, and not in the same form. The first lambda calls `field.At(x, y)` twice, and the second copies the texel into a local `b` first. A reader has to compare both bodies to learn that the only real difference is the disc centre, 15 for one and 14 for the other. If the layout of the spring texture ever changed, one lambda could be corrected and the other missed, and the test would then feed the program inconsistent inputs.

I put the rule into a helper, `SpringAtRest`, which takes the field the spring last saw and returns the matching spring picture. It stands just before the first physics test, so its comment can explain the channels once. One alternative is a lambda local to the test, but a free function reads better next to `Disc`, the other picture builder of this file. I also considered a parameter for a spring in motion, but both inputs here have zero r and g, so it would only add an argument that is always zero.

The helper takes its size from the field instead of from `W` and `H`. Both fields are made with `Disc(W, H, ...)`, so the result is still 32 x 16. `movedField` serves only as the source of `springMoved`, so the disc can be passed straight in, and its name goes away.

The values do not change. For a field texel with g = 0.5 and a = 0.2, both present lambdas give {0, 0, 0.5, 0.2}, and so does the helper. A texel with g = 0 and a = 0 gives {0, 0, 0, 0} either way. No new case is needed, because the existing behaviour checks run on these two pictures. The still case, which expects a field at exact rest, would probably fail at once if the helper mixed up b and a.

@@ -217,6 +217,15 @@
   });
 }
 
+// The spring target of a spring at rest (r and g are 0) that last saw the given field: b and a
+// hold the field's signal parts, its mask blur g and its luma a.
+Image SpringAtRest(const Image& field) {
+  return Image::Generate(field.width, field.height, [&](int x, int y) -> Vec4 {
+    const Vec4 f = field.At(x, y);
+    return {0, 0, f.g, f.a};
+  });
+}
+
 TEST_F(PassPrograms, PhysicsMatchesItsFormula) {
   constexpr int W = 32, H = 16;
   // The disc moved one texel to the right since the previous frame; a smooth velocity and
@@ -248,14 +257,8 @@
   const float dt = 1.0f / 60.0f;
   const Image field = Disc(W, H, 15, 8);
   const Image zero(W, H);
-  const Image springStill = Image::Generate(W, H, [&](int x, int y) -> Vec4 {
-    return {0, 0, field.At(x, y).g, field.At(x, y).a};
-  });
-  const Image movedField = Disc(W, H, 14, 8);
-  const Image springMoved = Image::Generate(W, H, [&](int x, int y) -> Vec4 {
-    const Vec4 b = movedField.At(x, y);
-    return {0, 0, b.g, b.a};
-  });
+  const Image springStill = SpringAtRest(field);
+  const Image springMoved = SpringAtRest(Disc(W, H, 14, 8));
 
   // A still picture at rest stays exactly at rest.
   const auto still = runner_.RunPhysics(field, zero, springStill, dt, 1.0f, 1.0f);
